The find rows and the split rows should time the same thing, a find on a context that has already run one. Today a find row's timing includes the first find, which sets up the buffers later finds reuse, and a split row's stage milliseconds include the sampler's own start and stop. Both distort the numbers, most when a row runs few iterations. Neither should count.

Two rows that look comparable measure different things. `Find` preprocesses the context, makes the target and goes straight into the timed loop, so the first timed `ZkelFind` is also the first one on that context. `SplitFind` runs one find beforehand, and its comment says why: a find keeps buffers, and their creation should not land in the samples. The same cost lands in every find row, because each call of `Find` builds a fresh `CFindSetup`.

`SplitFind` has its own error at the other end. It reads `start` before `sampler.Start()` and computes `elapsed` after `sampler.Stop(stages)`. `Start` launches a helper thread. `Stop` joins that thread, which may still be asleep, and then sorts the samples into stages by demangled function names. None of that is find time, yet `elapsed` is the wall time that the stage shares are applied to, so every stage grows in proportion. The work in `Stop` also grows with the number of samples, so the error is not a fixed offset that I could subtract.

Some made-up figures show the effect. Suppose a repeated find takes 20 ms, the first one 26 ms, and starting and stopping the sampler costs 5 ms. A find row of 10 iterations now averages (26 + 9 × 20) / 10 = 20.6 ms, and one of a single iteration reports 26 ms; with the first find moved out of the loop, both give 20 ms. A split row of 10 iterations now has an `elapsed` of 205 ms, so a stage with half the samples is credited with 102.5 ms in total; with the clock around the loop alone, `elapsed` is 200 ms and that stage gets 100 ms.

I could copy the extra `ZkelFind` into `Find`, but the two functions already repeat the preprocess and the scene, and that repetition lets them drift apart. One helper that preprocesses, builds the target and runs the first find gives both rows the same starting state. For the split rows I considered summing clock readings around each `ZkelFind`. Stamps around the whole loop are simpler, and they cover almost the same interval as the samples, which are also taken between finds. So `start` moves to just after `sampler.Start()`, and `elapsed` is computed before `sampler.Stop(stages)`.

The reported occurrences should not change, since the extra find uses the same context, target and result, and `ReportFound` still reads the result after the last timed find. The caller still frees the target. Recorded timings from earlier runs are not strictly comparable with the new ones, so the opening comment should say that a find precedes the clock. Exact times cannot be pinned by a test. A useful manual check is that the stage milliseconds of a split row add up to about the time of the angle features find row with one occurrence at the same size and thread count.

@@ -2,6 +2,9 @@
 // (the first with its local presearch) in targets of 640 x 480, 1024 x 1024 and 2048 x 2048 with 1
 // and 10 copies at random poses over clutter, with one thread and with all; and each mode's
 // preprocess of the context on its own line.
+//
+// The find rows and the split rows run one find before their clock starts: the first find on a
+// context also sets up the buffers that later finds reuse.
 //
 // Counters: found (occurrences reported), score (their mean score).
 //
@@ -93,13 +96,22 @@
   state.counters["score"] = count > 0 ? total / static_cast<double>(count) : 0.0;
 }
 
+// Preprocesses the setup's context, makes the clean scene of the size with the copies and runs one
+// find in it, so that the buffers a find keeps are there before a row's clock starts. Answers the
+// target (the caller frees it).
+zor::ZorId WarmTarget(const CFindSetup& setup, std::int64_t width, std::int64_t height, int copies) {
+  ZkelPreprocess(setup.context, Z_DEFAULT);
+  const zor::ZorId target =
+      ImageOf(findbench::MakeScene(width, height, copies, 1.0, 1.0, findbench::Variant::kClean, 99u));
+  ZkelFind(setup.context, target, setup.result);
+  return target;
+}
+
 void Find(benchmark::State& state, Mode mode, std::int64_t width, std::int64_t height, int copies,
           bench::Threads threads) {
   bench::SetThreads(threads);
   CFindSetup setup(mode, copies);
-  ZkelPreprocess(setup.context, Z_DEFAULT);
-  const zor::ZorId target =
-      ImageOf(findbench::MakeScene(width, height, copies, 1.0, 1.0, findbench::Variant::kClean, 99u));
+  const zor::ZorId target = WarmTarget(setup, width, height, copies);
   for (auto _ : state) ZkelFind(setup.context, target, setup.result);
   ReportFound(state, setup.result);
   state.SetLabel(std::string(bench::PathName(bench::BestPath())) + ", " + bench::ThreadsName(threads) + ", " +
@@ -123,17 +135,16 @@
 void SplitFind(benchmark::State& state, std::int64_t width, std::int64_t height, bench::Threads threads) {
   bench::SetThreads(threads);
   CFindSetup setup(Mode::kAngleFeatures, 1);
-  ZkelPreprocess(setup.context, Z_DEFAULT);
-  const zor::ZorId target =
-      ImageOf(findbench::MakeScene(width, height, 1, 1.0, 1.0, findbench::Variant::kClean, 99u));
-  ZkelFind(setup.context, target, setup.result);  // the buffers a find keeps, before the samples
+  const zor::ZorId target = WarmTarget(setup, width, height, 1);
   static bench::CStageSampler sampler(kSplitPatterns, std::size(kSplitPatterns), kOther);
   double stages[kSplitStages] = {};
+  sampler.Start();
+  // The clock runs over the finds alone: starting the sampling thread, joining it and sorting the
+  // samples into stages are not part of a find.
   const auto start = std::chrono::steady_clock::now();
-  sampler.Start();
   for (auto _ : state) ZkelFind(setup.context, target, setup.result);
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
   sampler.Stop(stages);
-  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
   // The samples' shares of the wall time (a late wake-up of the sampling thread weighs the same).
   double sampled = 0.0;
   for (const double t : stages) sampled += t;
